The broken-assets test knows two kinds of damage: a file that is missing and a file cut to half. An interrupted copy or a bad disk can also leave a file with no bytes, or one of full length whose contents are meaningless, and no session is played against either. Please cover both kinds for each asset file in turn, with the same demands on the session and the log as today. Each sweep should also end by showing that the copy, with its files put back, plays as cleanly as at the start, so that one kind of damage cannot colour the next.

The test damages one asset file at a time in a private copy of the pack, plays a whole session and counts the log lines that name the file. The `Damage` enum has two values, `Missing` and `CutToHalf`, so the sweep only ever sees a file that is absent or a file whose first half is sound. Those two cases are useful, but they leave out two ordinary ways for a file to be broken.

The first is an empty file. A copy that stops right after creating its target leaves a directory entry with zero bytes. That is neither of the present cases: the file exists, so a check for existence passes, yet there is no signature or header to look at. The second is a file of the right length with the wrong bytes. `CutToHalf` always leaves a good beginning, so a reader that refuses a file at its end satisfies the present sweep without ever having to refuse one at its first byte.

The present code also makes it awkward to add a kind. `playWith` has an if/else in which everything that is not `Missing` is halved, and the trace and the summary each have a ternary that calls everything else "cut to half". If I only extended the enum, an `Empty` value would silently halve the file and report itself as cut to half. The test would pass while checking nothing new.

So I want the meaning of each kind in one place. `inflict` takes the kind and the path and switches over all four values, and `nameOf` does the same for the words. A switch without a default lets a compiler with the usual warnings point out a kind that has been forgotten, which a ternary cannot do. The words for the two old kinds stay "missing" and "cut to half", so the trace and the summary line read as they do now for those sweeps.

Take a particle file of 1000 bytes. Under the present lines it can be removed or resized to 500 bytes, and nothing else. Under the new lines `Empty` resizes it to 0 bytes, and `Overwritten` writes 1000 letters `x` in its place. The parser's contract says that broken XML or a missing top-level dict gives one log line and no configuration, and that an unreadable file also gives one line. Whichever of these an empty file counts as, the answer is one line, so the existing expectation for `.plist` files holds unchanged for both new kinds.

Pictures need more care. An ordinary picture that the session uses is named once when it is missing and once when it is truncated. An empty one has to end up as one or the other, so one line is right for it too. An overwritten one is present and is not a PNG, because a run of `x` does not start with the PNG signature. It should therefore be refused just as the truncated one is, with one line.

The exception is a picture that a particle file also carries inside itself. Today `quietlyReplaced` expects 0 lines when such a picture is missing and 1 line when it is cut. For an empty file the answer depends on whether the emitter regards zero bytes as no file or as a bad file, and that still has to be checked in the engine. Both are reasonable for a player: either the embedded copy is taken silently, or the refusal is said once. I therefore accept at most one line in that single combination and say why in the comment.

I considered demanding exactly one line there too, to keep the rule uniform. That would turn an implementation detail into a requirement that nothing in the program's contracts states. The bound still catches what matters, namely a complaint repeated for each emitter. The three other kinds keep exact counts for embedded pictures: 0 when missing, 1 when cut and 1 when overwritten.

Another option is to damage the whole pack at once instead of adding kinds. It would be quicker, but a failure would not say which file caused it, and the count per file would lose its meaning. One file at a time is what makes the trace useful, so I keep the loop as it is and only widen what can happen to the file.

With four sweeps sharing one copy and one process, putting files back matters more than before. `playWith` copies the source over the damaged file, but nothing confirms afterwards that the copy plays cleanly again. If a damaged file that the session reads stayed behind, or if a refusal were remembered across sessions, the next sweep would start from a false baseline, because `intact_` is recorded only once. I therefore play one more session after the loop and hold it to the standard of the first one.

That standard is written out at the top of `expectTheGameGoesOn` at present: no failure, and no log line that is an asset complaint. I move it into `troubleIn`, which returns the failure or the first complaint, if there is either. The opening assertion keeps its text, "with every file in place: ", followed by the failure or the complaint. The closing session uses the same function and must also have asked for the same files as the intact one. That comparison is fair because the session runs with fixed random values precisely so that every run asks for the same files.

The closing check is an expectation and not an assertion, so the survival count is still recorded and printed when it fails. It has a limit that I accept: a file that the session never reads could stay damaged without being noticed there. That does no harm to the next sweep either, since a file that is never read cannot produce a complaint.

`inflict` takes the size from the copy itself, where the present code asks the source. The two sizes agree as long as the copy is whole when the damage is done, and the restore at the end of `playWith` provides for that. The overwritten file is written through a binary `std::ofstream`, which truncates on opening, so the result is exactly `size` bytes of `x`. The header for it is already included. I add `<optional>`, because `troubleIn` names `std::optional` in its signature.

The cost is time: two more sweeps, each playing one session per file, and one closing session for each of the four. If the suite has a tight time limit, that has to be checked. What the tests should pin down is that each file, emptied or overwritten, leaves the session running, that complaints name only the damaged file and come the expected number of times, and that the repaired copy is clean. The two existing tests keep their names and their checks.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,7 +17,47 @@
 namespace fs = std::filesystem;
 using reliability::GamePlayer;
 
-enum class Damage { Missing, CutToHalf };
+// What can have happened to an asset file by the time the game asks for it.
+enum class Damage {
+    Missing,
+    Empty,        // there, but without a byte: a copy that stopped at once
+    CutToHalf,    // a good start and no end
+    Overwritten,  // its full length, in bytes that mean nothing
+};
+
+std::string nameOf(Damage damage) {
+    switch (damage) {
+        case Damage::Missing:
+            return "missing";
+        case Damage::Empty:
+            return "emptied";
+        case Damage::CutToHalf:
+            return "cut to half";
+        case Damage::Overwritten:
+            return "overwritten";
+    }
+    return "damaged";
+}
+
+// Damages the file at path, which is whole until then.
+void inflict(Damage damage, const fs::path& path) {
+    const auto size = fs::file_size(path);
+    switch (damage) {
+        case Damage::Missing:
+            fs::remove(path);
+            break;
+        case Damage::Empty:
+            fs::resize_file(path, 0);
+            break;
+        case Damage::CutToHalf:
+            fs::resize_file(path, size / 2);
+            break;
+        case Damage::Overwritten:
+            // Plain letters: neither a picture's signature nor a particle file's first tag.
+            std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+            break;
+    }
+}
 
 struct Session {
     std::optional<std::string> failure;
@@ -45,6 +86,20 @@
     return line.rfind("asset:", 0) == 0 || line.rfind("particles:", 0) == 0;
 }
 
+// What a session with every file whole must not have: its failure, else its first complaint
+// about an asset; empty when it has neither.
+std::optional<std::string> troubleIn(const Session& session) {
+    if (session.failure) {
+        return session.failure;
+    }
+    for (const std::string& line : session.logLines) {
+        if (isAssetComplaint(line)) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
 // Pictures that a particle file names but also carries inside itself: without the file the
 // emitter takes the embedded copy, and nothing needs saying.
 std::set<std::string> picturesWithEmbeddedCopies(const fs::path& assets) {
@@ -76,11 +131,7 @@
     // Damages one file of the copy, plays the session, and puts the file back.
     static Session playWith(const std::string& file, Damage damage) {
         const fs::path path = copy_ / file;
-        if (damage == Damage::Missing) {
-            fs::remove(path);
-        } else {
-            fs::resize_file(path, fs::file_size(source_ / file) / 2);
-        }
+        inflict(damage, path);
         Session session = playWholeSession(copy_);
         fs::copy_file(source_ / file, path, fs::copy_options::overwrite_existing);
         return session;
@@ -98,14 +149,12 @@
     }
 
     static void expectTheGameGoesOn(Damage damage) {
-        ASSERT_FALSE(intact_.failure) << "with every file in place: " << *intact_.failure;
-        for (const std::string& line : intact_.logLines) {
-            ASSERT_FALSE(isAssetComplaint(line)) << "with every file in place: " << line;
-        }
+        const std::optional<std::string> trouble = troubleIn(intact_);
+        ASSERT_FALSE(trouble) << "with every file in place: " << *trouble;
         long survived = 0;
         long said = 0;
         for (const std::string& file : assetFiles()) {
-            SCOPED_TRACE(file + (damage == Damage::Missing ? " missing" : " cut to half"));
+            SCOPED_TRACE(file + ' ' + nameOf(damage));
             const Session session = playWith(file, damage);
             EXPECT_FALSE(session.failure) << *session.failure;
             long naming = 0;
@@ -121,11 +170,17 @@
             if (!used) {
                 EXPECT_EQ(naming, 0) << "the game never uses this file";
             } else if (name.extension() == ".png") {
-                // A picture is read once per run and a failure is said once: a truncated one is
-                // refused as the window refuses it. A missing one that a particle file carries
-                // inside itself is replaced without a word.
-                const bool quietlyReplaced = damage == Damage::Missing && embedded_.contains(file);
-                EXPECT_EQ(naming, quietlyReplaced ? 0 : 1);
+                // A picture is read once per run and a failure is said once: a truncated or
+                // overwritten one is refused as the window refuses it. A missing one that a
+                // particle file carries inside itself is replaced without a word; an empty one
+                // may pass for missing there or be refused, but is never said twice.
+                const bool carried = embedded_.contains(file);
+                if (carried && damage == Damage::Empty) {
+                    EXPECT_LE(naming, 1);
+                } else {
+                    const bool quietlyReplaced = carried && damage == Damage::Missing;
+                    EXPECT_EQ(naming, quietlyReplaced ? 0 : 1);
+                }
             } else if (name.extension() == ".plist") {
                 // Parsed for real once per run, when the first emitter needs it: one line.
                 EXPECT_EQ(naming, 1);
@@ -136,9 +191,15 @@
             survived += session.failure ? 0 : 1;
             said += naming > 0 ? 1 : 0;
         }
+        // The files are back, and no session's damage may reach into the next one: the copy
+        // plays as it did at first, which the next kind of damage is measured against.
+        const Session repaired = playWholeSession(copy_);
+        const std::optional<std::string> leftOver = troubleIn(repaired);
+        EXPECT_FALSE(leftOver) << "with every file put back: " << *leftOver;
+        EXPECT_EQ(repaired.filesUsed, intact_.filesUsed) << "with every file put back";
         RecordProperty("survived", static_cast<int>(survived));
         std::cout << "broken assets: " << survived << " of " << assetFiles().size() << " files "
-                  << (damage == Damage::Missing ? "missing" : "cut to half") << " survived ("
+                  << nameOf(damage) << " survived ("
                   << intact_.filesUsed.size() << " used by the session, " << said
                   << " named in the log)\n";
     }
@@ -153,8 +214,16 @@
     expectTheGameGoesOn(Damage::Missing);
 }
 
+TEST_F(BrokenAssets, EachFileEmptiedInTurnNeverStopsTheSession) {
+    expectTheGameGoesOn(Damage::Empty);
+}
+
 TEST_F(BrokenAssets, EachFileCutToHalfInTurnNeverStopsTheSession) {
     expectTheGameGoesOn(Damage::CutToHalf);
 }
 
+TEST_F(BrokenAssets, EachFileOverwrittenInTurnNeverStopsTheSession) {
+    expectTheGameGoesOn(Damage::Overwritten);
+}
+
 }  // namespace
